The event queue remembers the result of only the key it dispatched last. When the handler of a key press queues another key, both are dispatched before the driver asks, and TakeKeyResult no longer answers for the first ticket. The driver then cannot tell whether its own press was consumed, or by whom. A key's result should stay available under its ticket even after as many later keys as a full queue holds have been dispatched. A key that was queued should also never get ticket 0, since callers read 0 as "not queued".

QueueKey gives each queued key a ticket, and the caller later passes that ticket to TakeKeyResult to learn what became of the key. Between the two, DispatchNext runs the key chain and stores the outcome in q.done_ticket and q.done_result. Those two fields are one slot for the whole queue, so every key that is dispatched overwrites the answer for the key before it.

This would be harmless if each driver call dispatched a single key, but the program can inject keys, and an injection goes through QueueKey as well. The driver queues its key, lets the pending events run and only then asks for the result. If a handler injects a key while the driver's key is being handled, the injected key is dispatched in the same run. By the time the driver asks, q.done_ticket belongs to the injected key and the comparison in TakeKeyResult fails.

Take a fresh queue in which the driver's press gets ticket 1 and its handler consumes the press and injects another key, which gets ticket 2. With the present lines, dispatching ticket 1 stores its result, and dispatching ticket 2 replaces it. TakeKeyResult(1, &r) then compares 2 with 1, returns false and leaves r as the caller set it. The driver ignores the return value, so it probably reports its default result although the press was consumed.

The cause is the single slot, so I replace it with a small array of results, each stored together with its ticket. Tickets are handed out in sequence and Push appends at the end of the queue, so a key's ticket modulo the array size is a sufficient index. TakeKeyResult looks at that slot and answers only if the ticket stored there is the one asked for. In the example, slot 1 holds ticket 1 and slot 2 holds ticket 2, so both calls return true, each with its own result.

I considered recording results only for keys queued outside a handler, because those are the ones the driver waits for. That would need just one slot, but QueueKey would then return some tickets that can never be answered, and the function would have to guess who its caller is. Having the driver ask between two dispatches would fix it too, but that changes another file and spreads the queue's own bookkeeping into its callers. Keeping several results here leaves the signatures of QueueKey and TakeKeyResult as they are.

The size of the array needs some care. A handler can fill the queue with up to 256 keys if the queue is empty when it runs, and I expect that to be so for a lone press, because its entry should leave the queue before it is handled. With ticket 1 for the press, the injected keys get tickets 2 to 257. In an array of 256 slots, ticket 257 would land in slot 1 and displace the press. One slot more than kQueueCapacity avoids this: 257 modulo 257 is 0, and ticket 1 is still in slot 1.

The array is still bounded. Ticket 258 takes over slot 1, after which ticket 1 is no longer answered. TakeKeyResult returns false in that case and does not hand out the other key's result, because the stored ticket is compared before anything is copied. The same comparison covers a ticket whose key was dropped from the queue before its dispatch: its slot is either unused or holds another ticket.

Ticket 0 already has a meaning, since QueueKey returns 0 when Push fails and TakeKeyResult refuses it. In the new array it also marks a slot that has not been used, which is what QueueReset leaves behind by zeroing q. The present q.next_ticket++ would hand out 0 once the 32-bit counter wraps, and the injecting caller would treat that queued key as a failure. I therefore let the counter go from its largest value straight to 1. This is a remote case, but the new array relies on 0 never being a real ticket.

Little else has to change. QueueReset clears the whole of q, so the array is emptied along with it, and next_ticket still starts at 1. TakeKeyResult still leaves the stored result in place, so asking twice for the same ticket gives the same answer. The one difference a caller can notice is that a ticket older than the last dispatched key now gets its answer where it used to get false.

A test should press a key whose handler consumes it and injects a second key that nobody consumes, and then check that the driver's result says consumed and names the right taker. At the queue's own level, it should dispatch one key followed by 256 more and check that the first ticket is still answered, and that one further key makes TakeKeyResult return false for it. A key that is queued but not yet dispatched should give false as well.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kQueueCapacity = 256;
+// Key results kept after their dispatch: one more than the queue holds, so
+// that a key's result outlives a whole queue of keys its handlers queued.
+constexpr uint32_t kKeptKeyResults = kQueueCapacity + 1;
+
+// What became of one dispatched key.
+struct DoneKey {
+  uint32_t ticket;  // 0 = slot not used yet
+  KeyResult result;
+};
 
 enum class Kind : uint8_t { kToApp, kKeyPress, kKeyRelease };
 
@@ -38,8 +47,7 @@
   int count;
   bool dispatching;
   uint32_t next_ticket;
-  uint32_t done_ticket;
-  KeyResult done_result;
+  DoneKey done[kKeptKeyResults];  // found by ticket, see DoneSlot()
 };
 
 Queue q;
@@ -54,6 +62,27 @@
   ZeroBytes(it, sizeof(*it));
   ++q.count;
   return it;
+}
+
+// The ticket for the next key. 0 is skipped when the counter wraps: it means
+// "not queued" to the caller and "not used yet" among the kept results.
+uint32_t NextTicket() {
+  uint32_t ticket = q.next_ticket++;
+  if (q.next_ticket == 0) q.next_ticket = 1;
+  return ticket;
+}
+
+// Where the result of the key with this ticket is kept. Tickets count up in
+// the order the keys are dispatched, so a slot is taken over only by a key
+// queued kKeptKeyResults tickets later.
+DoneKey* DoneSlot(uint32_t ticket) {
+  return &q.done[ticket % kKeptKeyResults];
+}
+
+void KeepKeyResult(uint32_t ticket, const KeyResult& result) {
+  DoneKey* done = DoneSlot(ticket);
+  done->ticket = ticket;
+  done->result = result;
 }
 
 }  // namespace
@@ -102,13 +131,17 @@
   if (!it) return 0;
   it->kind = release ? Kind::kKeyRelease : Kind::kKeyPress;
   it->key = key;
-  it->ticket = q.next_ticket++;
+  it->ticket = NextTicket();
   return it->ticket;
 }
 
 bool TakeKeyResult(uint32_t ticket, KeyResult* out) {
-  if (ticket == 0 || q.done_ticket != ticket) return false;
-  *out = q.done_result;
+  if (ticket == 0) return false;
+  // Another ticket in the slot: this key is still queued, was dropped, or its
+  // result has since made room for a later key's.
+  const DoneKey* done = DoneSlot(ticket);
+  if (done->ticket != ticket) return false;
+  *out = done->result;
   return true;
 }
 
@@ -139,9 +172,9 @@
     if (App* app = AppBySerial(it.serial)) Deliver(app, it.code, 0, it.attachment, it.size);
     return true;
   }
-  KeyResult r = RunKeyChain(it.key, it.kind == Kind::kKeyRelease);
-  q.done_ticket = it.ticket;
-  q.done_result = r;
+  // Kept by ticket: keys that the handlers queued are often dispatched before
+  // anyone asks for this result.
+  KeepKeyResult(it.ticket, RunKeyChain(it.key, it.kind == Kind::kKeyRelease));
   return true;
 }
 
